exportSampleOrders can return the size of an incomplete CSV as if the export had worked. If SQLite rejects the query or fails while reading rows, the file simply ends early, and an earlier write error can go unnoticed too. The demo backs this file up, so a bad export must not look like a good one. Such failures should be thrown as job failures, with SQLite's own reason where it has one, and should leave no partial CSV behind. makeSampleDatabase should likewise report a rejected insert statement immediately, and release its statement however the fill ends.

The central problem is the loop in exportSampleOrders. It runs while select is non-null and sqlite3_step returns SQLITE_ROW, and whatever ends it is treated as the end of the table. SQLITE_DONE is the only result that means that. SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY also end the loop, and nothing afterwards tells them apart. The function finalizes the statement, takes the position with ftell, closes the file and returns the size.

The prepare has the same gap. The result of sqlite3_prepare_v2 is discarded, and the select check in the loop condition turns a rejected query into zero rows. The present comment even describes the outcome: the file holds only its header line. That is a reasonable file for an empty orders table, but not for a database without that table. The caller gets a plausible number in both cases.

This matters because of who uses the result. DemoCommand.cpp keeps the returned size as exported, and the header describes this CSV as the second file of the demo's backup set and promises an AgentError on failure. A short export would therefore probably be backed up and restored faithfully, with nobody learning that it was already wrong at the source.

Take a database file that opens but has no orders table. Today the prepare fails, select stays null, and the CSV contains just "id,customer,amount_cents" and a newline, so the function returns 25. With the new code, the constructor of Statement throws "database error: no such table: orders". Because I prepare the query before calling fopen, no CSV is created at all in that case.

Now take three orders where the first two rows are "1,customer-7,100" and "2,customer-8,200", and reading the third gives SQLITE_CORRUPT. The present loop stops after two rows and returns 59, which is 25 bytes of header and two lines of 17 bytes. With the new code, next() sees a result that is neither SQLITE_ROW nor SQLITE_DONE and throws "database error: " followed by SQLite's message, normally "database disk image is malformed". The 59 bytes are then removed.

I could repair the export by storing the last step result in a local variable and comparing it with SQLITE_DONE after the loop. That would work for this one function, but makeSampleDatabase also ignores the result of its prepare and finalizes its statement by hand. A small Statement class next to Database covers both functions. Its constructor either holds a prepared statement or throws, its destructor finalizes, and next() has only two normal answers. It follows the shape of Database, including a handle() accessor for the plain C calls.

In makeSampleDatabase, a rejected insert leaves insert null today. The code goes on, and the failure only surfaces when sqlite3_step is called with that null pointer. By then sqlite3_errmsg probably describes some later call on the same connection instead of the prepare, so the reason is lost behind "cannot fill the sample database: ". With Statement, the error is thrown where it happens and its text starts with "database error: ". A failing step keeps its present prefix, because that branch still builds the same message.

The manual finalize in the fill has a second weakness: it covers the failed step and the normal end, but not an exception from anywhere else in the loop. An unfinalized statement makes sqlite3_close return SQLITE_BUSY and leaves the connection open, so if the Database destructor uses plain sqlite3_close, as it probably does, the handle leaks with its transaction still open. Declaring fill after db solves this, since locals are destroyed in reverse order and the statement therefore goes first. In the failed step branch, the message is built before unwinding begins, so it still describes the step.

Removing the explicit finalize before COMMIT needs a moment's thought, because the statement is now still alive when the transaction is committed. An open statement makes SQLite refuse a commit only while it is a write statement in progress. Every successful insert is followed by sqlite3_reset, so the statement is idle when the loop ends, and COMMIT behaves as before. The row count and the contents do not depend on this.

Once the export can throw halfway through, it has to clean up the CSV. The file is opened with "wx", so a leftover partial file would make the next attempt at the same path fail with "cannot create ". I catch around the row loop, close the file, remove it and rethrow. The removal is safe for existing files, because that code is reached only after fopen has created this one. If the target already exists and the query is sound, the caller still gets "cannot create " and the old file stays untouched.

The write side needs one more check. An fprintf that fails in the middle, for example on a full disk, sets the stream's error flag, but a later fclose can still succeed if its own last flush goes through. I therefore read ferror before fclose, since the stream must not be used afterwards, and combine it with the two conditions that are already there. All three lead to the existing "cannot write " message, and the file is removed in that case too. fclose comes first in the condition, so the stream is closed whichever check fails.

A test should export from a database without an orders table and expect an AgentError of kind JobFailed and no file at the CSV path. A second test should create an empty orders table and expect the 25-byte header file, so that an empty result stays distinct from a failure. A third should export over an existing file and check that its contents survive. Damage in the middle of the table is harder to set up, but overwriting a late page of a generated sample would probably do it, and the checks there are the exception and the missing CSV. For a sound sample, the CSV and its size should be the same as today.

@@ -3,7 +3,8 @@
  * wrapper opens each database and turns SQLite failures into jobFailed. makeSampleDatabase fills
  * one table inside a single transaction, with pseudo-random text, until page_count times 4096
  * reaches the target size. checkSampleDatabase runs SQLite's integrity check and counts the rows,
- * and exportSampleOrders streams the rows in id order into a new CSV file.
+ * and exportSampleOrders streams the rows in id order into a new CSV file, which it removes again
+ * when the export fails.
  */
 #include "commands/SampleDatabase.h"
 
@@ -69,6 +70,35 @@
     sqlite3* m_db = nullptr;
 };
 
+// A prepared statement that finalizes itself. It must be destroyed before its database.
+class Statement {
+public:
+    Statement(Database& db, const char* sql) {
+        // A failed prepare leaves a null statement, so there is nothing to finalize here.
+        if (sqlite3_prepare_v2(db.handle(), sql, -1, &m_statement, nullptr) != SQLITE_OK) {
+            throw jobFailed(std::string("database error: ") + sqlite3_errmsg(db.handle()));
+        }
+    }
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Steps to the next row. False means that the rows are used up; any other end throws.
+    bool next() {
+        const int result = sqlite3_step(m_statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) {
+            throw jobFailed(std::string("database error: ") +
+                            sqlite3_errmsg(sqlite3_db_handle(m_statement)));
+        }
+        return result == SQLITE_ROW;
+    }
+
+    sqlite3_stmt* handle() { return m_statement; }
+
+private:
+    sqlite3_stmt* m_statement = nullptr;
+};
+
 }  // namespace
 
 unsigned long long makeSampleDatabase(const std::string& path, uint64_t bytes) {
@@ -81,8 +111,9 @@
         "CREATE TABLE orders(id INTEGER PRIMARY KEY, customer TEXT NOT NULL,"
         " amount_cents INTEGER NOT NULL, note TEXT NOT NULL);"
         "BEGIN;");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db.handle(), "INSERT INTO orders VALUES(?, ?, ?, ?)", -1, &insert, nullptr);
+    // Declared after db, so it is finalized before the database closes, even when the fill throws.
+    Statement fill(db, "INSERT INTO orders VALUES(?, ?, ?, ?)");
+    sqlite3_stmt* insert = fill.handle();
     // A fixed seed, advanced by xorshift shifts of 13, 7 and 17, gives the same contents on every
     // run.
     uint64_t state = 0x9E3779B97F4A7C15ULL;
@@ -114,7 +145,6 @@
         sqlite3_bind_int64(insert, 3, static_cast<sqlite3_int64>(state % 1000000));
         sqlite3_bind_text(insert, 4, note.c_str(), -1, SQLITE_TRANSIENT);
         if (sqlite3_step(insert) != SQLITE_DONE) {
-            sqlite3_finalize(insert);
             throw jobFailed(std::string("cannot fill the sample database: ") +
                             sqlite3_errmsg(db.handle()));
         }
@@ -122,7 +152,6 @@
         // replace the old values.
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
     db.execute("COMMIT;");
     return rows;
 }
@@ -137,23 +166,33 @@
 
 uint64_t exportSampleOrders(const std::string& databasePath, const std::string& path) {
     Database db(databasePath, SQLITE_OPEN_READONLY);
+    // Prepared before the file is created, so a rejected query leaves no file.
+    Statement orders(db, "SELECT id, customer, amount_cents FROM orders ORDER BY id");
+    sqlite3_stmt* select = orders.handle();
     // "wx" creates the file exclusively and fails if the file already exists.
     std::FILE* out = std::fopen(path.c_str(), "wx");
     if (!out) throw jobFailed("cannot create " + path);
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db.handle(), "SELECT id, customer, amount_cents FROM orders ORDER BY id", -1,
-                       &select, nullptr);
     std::fputs("id,customer,amount_cents\n", out);
-    // If the select could not be prepared, the loop never runs and the file holds only its header
-    // line.
-    while (select && sqlite3_step(select) == SQLITE_ROW) {
-        std::fprintf(out, "%lld,%s,%lld\n", static_cast<long long>(sqlite3_column_int64(select, 0)),
-                     reinterpret_cast<const char*>(sqlite3_column_text(select, 1)),
-                     static_cast<long long>(sqlite3_column_int64(select, 2)));
+    try {
+        while (orders.next()) {
+            std::fprintf(out, "%lld,%s,%lld\n",
+                         static_cast<long long>(sqlite3_column_int64(select, 0)),
+                         reinterpret_cast<const char*>(sqlite3_column_text(select, 1)),
+                         static_cast<long long>(sqlite3_column_int64(select, 2)));
+        }
+    } catch (...) {
+        // A partial file would pass for a complete one and block the next export to this path.
+        std::fclose(out);
+        std::remove(path.c_str());
+        throw;
     }
-    sqlite3_finalize(select);
     // The position after the last write is the file's size, measured before the file is closed.
     const long size = std::ftell(out);
-    if (std::fclose(out) != 0 || size < 0) throw jobFailed("cannot write " + path);
+    // An earlier failed write shows only in the stream's error flag; fclose may still succeed.
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written || size < 0) {
+        std::remove(path.c_str());
+        throw jobFailed("cannot write " + path);
+    }
     return static_cast<uint64_t>(size);
 }
